The tests that watch mode changes each carry their own way of doing the same two things. One is making the simulated vehicle report a flight mode, which is written out three times with a raw byte copy into the heartbeat. The other is picking the SET_MODE requests out of the received messages, which is done in two different ways. Please have each of these described in one place, and simplify the similar filtering of COMMAND_LONG messages. The tests should check what they check today, and a wrong number of mode requests should show the actual count.

Two tests deal with SET_MODE: the one that starts a mission without waiting, and the one that sets the vehicle's flightMode property to "Position". Both first need the simulated vehicle to report a certain mode, and both then look at the SET_MODE messages that reached the simulator. These are the same two steps, yet each test spells them out itself, and the spellings differ. That is the awkwardness I want to remove, without changing what is verified.

The first step is the heartbeat. A payload comes from heartbeatPayload() with a base mode, then a uint32_t is copied over its start with memcpy, and the result is framed as MAVLINK_MSG_ID_HEARTBEAT and sent. This happens for Mission and for Altitude in the mission test, and again for Altitude in the property test. Only the first occurrence explains why offset 0 is correct and why the copy relies on a little-endian host. A reader who starts at either of the others sees a bare memcpy with no reason given.

The mission test also reuses one heartbeat buffer for both modes. The second memcpy overwrites the custom mode that the first one left there. That works, but it means the second half of the test depends on a variable prepared some way above it. Building a fresh payload for each report removes this dependency, and each call then states both the base mode and the custom mode it sends.

The second step is reading the requests back. The mission test has a setModes lambda that adds the result of a comparison to a counter. The property test has another lambda, called on the spot inside QTRY_VERIFY, that clears an outer list, decodes every SET_MODE into it and compares the count with 3. The clearing is needed only because the list lives outside the lambda, and it takes a comment of three lines to explain the arrangement.

The class already has the right model for this in _commands(), which returns a new list on every call and is therefore safe to poll. I follow it with _setModes(), which decodes the SET_MODE messages and returns them in order of arrival. Since the list is local to the function, nothing can accumulate between two polls, and the explanation about overshooting the count is no longer needed.

SimulatedVehicle also offers receivedMessages() with a message id, which returns only the messages of that id received since the last clear. With that overload neither helper has to test msgid itself. I use it in _commands() as well, so the loop there loses one level of nesting and keeps only the condition that matters, decoded.command == command. The two readers then have the same shape, which makes the one real difference between them easy to see.

For the heartbeat I add _sendModeHeartbeat(), which takes the simulator, the base mode and the custom mode. An alternative is to set the modes on the simulator with setBaseMode() and setCustomMode() and call sendHeartbeat(). That would probably work too, but it leaves the new modes stored in the simulator, and I would have to check that its frame carries the same remaining fields. Keeping heartbeatPayload() and the copy means the same payload goes out as today, so this stays a pure restructuring.

I considered letting the helper also wait until the vehicle shows the new mode, because every use is followed by such a wait. I decide against it. A QTRY_COMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Returning a bool instead would lose the report of which mode name was seen. The wait therefore stays in each test, directly after the call, and the helper's comment says that the caller has to do it.

Take the Mission report as an example. The value 0x04040000 is stored on a little-endian host as the bytes 00 00 04 04, and today these are copied to the start of a payload whose base mode is MAV_MODE_FLAG_CUSTOM_MODE_ENABLED. With the helper, the same base mode and the same value are passed as arguments, and the same four bytes land at offset 0. For Altitude, 0x00020000 gives 00 00 02 00 in both forms. The armed case passes both flags combined, exactly as it does now.

For the reading side, suppose the simulator has received one COMMAND_LONG and three SET_MODE messages. The present counter adds 0 once and 1 three times, so it gives 3, and the present list in the property test also ends with three entries. _setModes() asks for the SET_MODE messages alone and returns three decoded entries, so its count is 3 as well. With no SET_MODE at all it returns an empty list, which satisfies the expected 0 in the Mission case.

The visible difference comes when the property test fails. If only two requests arrive, the present QTRY_VERIFY reports that a long lambda expression is false and says nothing about the number. QTRY_COMPARE on the count reports 2 against the expected 3. The condition for passing is the same, since both accept exactly 3, but whoever investigates learns at once whether requests are missing or there are too many.

After that comparison succeeds, the property test reads the list once more to check each request. This second read returns the messages that were just counted, because the simulator records new datagrams only when the event loop runs, and no event processing happens between the two statements. The existing loop over requests then stays as it is, including its check that target_system is 67. I make the list const, since nothing modifies it any longer.

The mission test needs only counts, so decoding there does slightly more work than its present counter does. For nine short messages this does not matter, and a second helper that only counts would bring back the two ways of reading that I want to get rid of. The expected numbers, 0 when the vehicle is in Mission already and 9 when it is in Altitude, remain as they stand, as do the clearReceived() call before the nine and the fixed wait of 300 ms before the zero.

No new case is needed, because the existing tests exercise all three helpers. The Mission and Altitude reports pin down the byte layout, since a copy at a wrong offset would keep the flightMode property from reaching the expected name. The counts of 0, 9 and 3 pin down _setModes(), and the tests that wait for a COMMAND_LONG do the same for _commands(). Both helpers for reading take the simulator as const, while _sendModeHeartbeat() needs it mutable because framing a message advances its sequence number.

@@ -114,16 +114,38 @@
     static QList<mavlink_command_long_t> _commands(const SimulatedVehicle& sim, int command)
     {
         QList<mavlink_command_long_t> commands;
-        for (const mavlink_message_t& message : sim.receivedMessages()) {
-            if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
-                mavlink_command_long_t decoded;
-                mavlink_msg_command_long_decode(&message, &decoded);
-                if (decoded.command == command) {
-                    commands.append(decoded);
-                }
+        for (const mavlink_message_t& message : sim.receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG)) {
+            mavlink_command_long_t decoded;
+            mavlink_msg_command_long_decode(&message, &decoded);
+            if (decoded.command == command) {
+                commands.append(decoded);
             }
         }
         return commands;
+    }
+    // Decodes the SET_MODE messages received so far, in order of arrival. Like _commands() it
+    // builds a new list at each call, so it can be polled, and counts start again from zero only
+    // after clearReceived().
+    static QList<mavlink_set_mode_t> _setModes(const SimulatedVehicle& sim)
+    {
+        QList<mavlink_set_mode_t> requests;
+        for (const mavlink_message_t& message : sim.receivedMessages(MAVLINK_MSG_ID_SET_MODE)) {
+            mavlink_set_mode_t decoded;
+            mavlink_msg_set_mode_decode(&message, &decoded);
+            requests.append(decoded);
+        }
+        return requests;
+    }
+    // Sends one heartbeat that reports the given base and custom mode. The station takes the mode
+    // in some time after this returns, so the caller has to wait for the vehicle's flight mode.
+    static void _sendModeHeartbeat(SimulatedVehicle& sim, uint8_t baseMode, uint32_t customMode)
+    {
+        QByteArray heartbeat = heartbeatPayload(baseMode);
+        // The custom mode is the first field of the heartbeat payload on the wire, so it is
+        // written at offset 0. MAVLink is little-endian, and copying the integer as it lies in
+        // memory relies on the host being so too.
+        memcpy(heartbeat.data(), &customMode, sizeof(customMode));
+        sim.send(sim.frame(MAVLINK_MSG_ID_HEARTBEAT, heartbeat));
     }
 };
 
@@ -664,23 +686,8 @@
         return;
     }
 
-    // Counts the SET_MODE messages received since the last clearReceived(); each comparison adds 0
-    // or 1.
-    const auto setModes = [&sim]() {
-        int count = 0;
-        for (const mavlink_message_t& message : sim->receivedMessages()) {
-            count += message.msgid == MAVLINK_MSG_ID_SET_MODE;
-        }
-        return count;
-    };
     // In "Mission" already: nothing sent.
-    QByteArray heartbeat = heartbeatPayload(MAV_MODE_FLAG_CUSTOM_MODE_ENABLED);
-    const uint32_t mission = 0x04040000;
-    // The custom mode is the first field of the heartbeat payload on the wire, so it is written at
-    // offset 0. MAVLink is little-endian, and copying the integer as it lies in memory relies on
-    // the host being so too.
-    memcpy(heartbeat.data(), &mission, sizeof(mission));
-    sim->send(sim->frame(MAVLINK_MSG_ID_HEARTBEAT, heartbeat));
+    _sendModeHeartbeat(*sim, MAV_MODE_FLAG_CUSTOM_MODE_ENABLED, 0x04040000);
     // The vehicle must have taken in the new mode before the mission is started, otherwise the
     // plugin would still decide by the old one.
     QTRY_COMPARE(vehicle->property("flightMode").toString(), QStringLiteral("Mission"));
@@ -688,16 +695,14 @@
     _plugin()->startMissionWithoutValid(vehicle);
     // Time for an unwanted request to arrive, as nothing can be waited for when none is expected.
     QTest::qWait(300);
-    QCOMPARE(setModes(), 0);
+    QCOMPARE(_setModes(*sim).count(), 0);
 
     // Elsewhere: three requests of three SET_MODE each.
-    const uint32_t altitude = 0x00020000;
-    memcpy(heartbeat.data(), &altitude, sizeof(altitude));
-    sim->send(sim->frame(MAVLINK_MSG_ID_HEARTBEAT, heartbeat));
+    _sendModeHeartbeat(*sim, MAV_MODE_FLAG_CUSTOM_MODE_ENABLED, 0x00020000);
     QTRY_COMPARE(vehicle->property("flightMode").toString(), QStringLiteral("Altitude"));
     sim->clearReceived();
     _plugin()->startMissionWithoutValid(vehicle);
-    QTRY_COMPARE(setModes(), 9);
+    QTRY_COMPARE(_setModes(*sim).count(), 9);
 }
 
 void PX4FirmwarePluginTest::takeoffResultReleasesConnection()
@@ -749,31 +754,15 @@
     QVERIFY(vehicle);
 
     // Armed, in "Altitude": the request keeps the armed bit.
-    QByteArray heartbeat = heartbeatPayload(MAV_MODE_FLAG_SAFETY_ARMED | MAV_MODE_FLAG_CUSTOM_MODE_ENABLED);
-    const uint32_t altitude = 0x00020000;
-    memcpy(heartbeat.data(), &altitude, sizeof(altitude));
-    sim->send(sim->frame(MAVLINK_MSG_ID_HEARTBEAT, heartbeat));
+    _sendModeHeartbeat(*sim, MAV_MODE_FLAG_SAFETY_ARMED | MAV_MODE_FLAG_CUSTOM_MODE_ENABLED, 0x00020000);
     QTRY_COMPARE(vehicle->property("flightMode").toString(), QStringLiteral("Altitude"));
     sim->clearReceived();
 
     // Goes through the vehicle's declared property, so its setter runs and asks the plugin to
     // translate the name.
     vehicle->setProperty("flightMode", QStringLiteral("Position"));
-    QList<mavlink_set_mode_t> requests;
-    // QTRY_VERIFY evaluates its expression repeatedly, hence the lambda called on the spot. The
-    // list is cleared at each pass, or messages seen earlier would be counted again and the count
-    // would overshoot 3.
-    QTRY_VERIFY([&]() {
-        requests.clear();
-        for (const mavlink_message_t& message : sim->receivedMessages()) {
-            if (message.msgid == MAVLINK_MSG_ID_SET_MODE) {
-                mavlink_set_mode_t decoded;
-                mavlink_msg_set_mode_decode(&message, &decoded);
-                requests.append(decoded);
-            }
-        }
-        return requests.count() == 3;
-    }());
+    QTRY_COMPARE(_setModes(*sim).count(), 3);
+    const QList<mavlink_set_mode_t> requests = _setModes(*sim);
     for (const mavlink_set_mode_t& request : requests) {
         QCOMPARE(int(request.target_system), 67);
         // The armed flag 0x80 comes from the vehicle's current state and 0x01 from the plugin's
